Reading a script makes several temporary copies of the remaining line text for every word taken off the front. This is wasted work on long scripts, long input lines and repeated parses. Splitting a line should need no such copies, with the same words, actions and errors as today.

`nextWord` treats the remaining text as a value that is rebuilt at each step. `*s = trim(*s)` builds a new string even when there is nothing to trim, `s->substr(e)` copies the tail, and the `trim` around it copies that tail again. That is up to three strings about as long as the remaining text for each word, and each one probably needs a heap allocation once it outgrows the small-string buffer. The loop adds one more copy per line, because `rest` is a fresh string made from `raw`. `parseScript` is called by the command-line tool and also by a fuzz program, where this cost probably repeats over many inputs.

I make `trim` work on the string it is given and let `nextWord` shorten that same string with a single `erase`. The loop then reads straight into `rest`, so its buffer can be reused from line to line. `raw` has no further purpose once its text is trimmed. A `std::string_view` would also avoid moving the tail characters, but other uses of `rest`, such as building error messages, probably expect a `std::string`. The change would then spread further for little gain, since moving a short tail within its buffer is cheap.

For `" 12.5  key J "`, the present code trims to `"12.5  key J"`, finds the separator at index 4, copies out `"  key J"` and trims that copy to `"key J"`. The new code trims in place, finds the same index 4, then finds the next non-blank character at index 6 and erases the first six characters. Both return `"12.5"` and leave `"key J"`. For `"J"` there is no separator, so `e` is `npos`. The second search also gives `npos`, and the erase empties the string, which matches the present explicit `""`.

Whitespace-only text relies on `npos + 1` wrapping to 0, so I state that in a comment. Words still end only at a space or tab, while trimming also removes `\r` and `\n`, so a line with a Windows ending is read as before. Tests should pin down a blank line, a line ending in `\r`, repeated spaces and tabs between words, and a long input text with inner double spaces. A short line after a long one is also worth a case, because both now share one buffer.

@@ -12,20 +12,22 @@
 namespace talvor {
 
 namespace {
-std::string trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return "";
-  // Text made only of whitespace gives an empty string.
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+// Strips whitespace from both ends, in place.
+void trim(std::string* s) {
+  // Text made only of whitespace becomes empty: the search gives npos, and npos + 1 is 0.
+  s->erase(s->find_last_not_of(" \t\r\n") + 1);
+  s->erase(0, s->find_first_not_of(" \t\r\n"));
 }
 
 // Takes the first word off the front and leaves the rest trimmed: " 12.5  key J " returns 12.5 and
 // leaves "key J".
 std::string nextWord(std::string* s) {
-  *s = trim(*s);
+  trim(s);
   size_t e = s->find_first_of(" \t");
   std::string w = s->substr(0, e);
-  *s = e == std::string::npos ? "" : trim(s->substr(e));
+  // The end is trimmed already, so one erase drops the word and the gap after it. After the last
+  // word e is npos, the search gives npos too, and nothing is left.
+  s->erase(0, s->find_first_not_of(" \t\r\n", e));
   return w;
 }
 }  // namespace
@@ -43,9 +45,10 @@
     return false;
   };
   int lineNo = 0;
-  for (std::string raw; std::getline(in, raw);) {
+  // Each line is read into the same string and taken apart there.
+  for (std::string rest; std::getline(in, rest);) {
     ++lineNo;
-    std::string rest = trim(raw);
+    trim(&rest);
     // Blank lines, and lines starting with '#', are skipped but still counted for error line
     // numbers.
     if (rest.empty() || rest[0] == '#') continue;
